The trace tests write and read everything on the test's own thread, so the threading contract of the trace layer goes unchecked. A sink called on the wrong thread, or messages from concurrent writers mixed together, would pass unnoticed. Please cover messages written away from the main thread: the sink runs on the writing thread, concurrent writers' messages arrive whole and in order, mask changes and sink replacement take effect across threads, and the default sink prints such messages normally. A sink's own messages and messages that cannot be built should be covered there too.

The trace header promises that masks may be changed and messages written from any thread, and that a sink is called on the thread that writes. The tests exercise neither promise. Each call in them happens on the thread that runs the test body, and the recording sink does not note which thread it was called on. An implementation that handed records to a background thread and waited for it would satisfy the present checks just as well.

The first thing missing is therefore an observation. `Records::write` stores a formatted line and the bare message, and nothing about the caller. For `emitFrom( trace )` it keeps one line that ends in "emitFrom 2 lag : 7", and that string is the same whichever thread delivered it. With a `threads` vector filled in the same call, the same input also yields one thread id, which the test can compare with `std::this_thread::get_id()`.

The second thing missing is safety in the test sink itself. Because sinks run on the writing thread, two writers can be inside `Records::write` together, and unguarded `push_back` calls on shared vectors are a data race. I give `Records` a mutex and take it for the whole of `write`. That also keeps `lines`, `messages` and `threads` parallel, so index i in each of them describes the same record.

I considered making the vectors private and adding locked accessors. That would change each check that reads `records.messages` or `records.lines`, with no gain, because the tests can simply join their writers before they look. Joining gives the needed ordering between the writer's `push_back` and the reader. I keep the members public and state the rule in the comment on the class.

Most of the new cases need only one other thread and a fixed order. For them a small helper, `onAnotherThread`, runs a callable on a new thread, joins it and returns the id that the thread had. Joining inside the helper makes these tests deterministic: whatever the other thread traces comes strictly before what the test traces next, so `ElementsAre` can still pin the exact sequence.

Thread ids need some care, because an id may be reused once a thread has been joined. Comparing the ids from two successive `onAnotherThread` calls for inequality would be wrong. The main thread stays alive throughout, however, so the returned id always differs from the main thread's id. That is the only inequality I check.

On the handle side, one test looks up "TraceHandleTestThread" on another thread and expects the same object. It sets the mask to 0b10 first, reads it over there, and then stores 0b100 from there. The expected values are 0b10 seen on the other thread and 0b100 seen back on the main thread. I do not race two first lookups of one name, because the header's threading note mentions masks and messages, not the creation of handles.

For a trace that already exists, the present test changes the mask through `Vex::traceHandle` on the same thread and expects only "seen". I add the same situation with the change made on another thread. The mask starts at 0, so "unseen" is dropped. The other thread then stores 1, and the next level 0 message must arrive. This would catch a trace that caches its mask per thread.

Real concurrency needs a case of its own, and that is the one test which does not use the helper. Four writers wait on a `std::latch` until all of them are running, and then each writes 250 messages made of three pieces: the writer's number, a colon and a counter. The last message of writer 3 is "3:249". If two messages were built in one shared buffer, fragments such as "31::" could appear, and the comparison would fail.

The order between writers is up to the scheduler, so that test must not expect any particular interleaving. It checks the total of 1000 records, and then, for each writer, picks out the messages whose thread id is that writer's and compares them with the full expected list. This covers loss, duplication, mixing, order within a thread and delivery on the right thread in one comparison. All four threads exist before the first join, so their ids are distinct, and each id is read before `join` because joining clears it.

Sink replacement also deserves a check across threads. The present scope test writes "inner" and "outer" from the thread that installed the sinks, so a sink pointer kept per thread would pass it. In the new case the scopes are still opened and closed on the main thread, but both messages come from other threads. "inner" must reach the inner sink and "outer" must reach the fixture's `records`.

The default sink gets a similar case. With the virtual clock fixed at 12.5 seconds, `emitFrom` runs once on another thread and once on the test's thread, and standard error must hold the same line twice, each starting with "12.500000". I run the two calls one after the other. Whether lines of concurrent writers stay whole on standard error is not something the header states, so I do not pin it.

Re-entrancy and failure are both states that an implementation might well keep per thread, so they are worth testing off the main thread. `Echo` records its thread too, and "shout" written elsewhere must produce "shout" and "echo of shout", both on that other thread. For failure, the other thread loses a message to `Unwritable` and then writes "there", while the main thread writes before and after it. All three intact messages must arrive, and "lost" must not appear. `Echo` needs no lock, since only one thread at a time writes to it.

What has to change around this is modest: the standard headers for the latch, the mutex, threads and `std::size_t`, and the opening comment, which should say how the threaded cases work. The existing checks all stay. Two of them become sharper, because the record test and the echo test now also state that their records arrived on the test's own thread.

@@ -5,20 +5,25 @@
  * back the one it found when it ends; traceSinkIs sets a sink and returns the one it replaced,
  * with null standing for the default sink, which writes to standard error. The TextTraceTest
  * fixture enables every level of its handle and installs a Records sink, so each test sees exactly
- * the records its own calls produced.
+ * the records its own calls produced. Tests of the threading contract write from threads of their
+ * own and join them before they look at what a sink has kept.
  */
 #include "platform/Vex/Trace.h"
 
 #include "platform/Vex/Clock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +71,33 @@
    EXPECT_NE( &Vex::traceHandle( "TraceHandleTestTwice" ), &handle );
 }
 
+// Runs work on a thread of its own and returns the id which that thread had.
+template < class Work >
+std::thread::id onAnotherThread( const Work & work ) {
+   std::thread thread( [ &work ] { work(); } );
+   const std::thread::id id = thread.get_id();
+   // Joined before returning, so the caller may read whatever work has written.
+   thread.join();
+   return id;
+}
+
+TEST( TraceHandleTest, IsTheSameOnEveryThread ) {
+   Vex::TraceHandle & handle = Vex::traceHandle( "TraceHandleTestThread" );
+   handle.levelMaskIs( 0b10 );
+   const Vex::TraceHandle * foundThere = nullptr;
+   std::uint32_t maskThere = 0;
+   onAnotherThread( [ & ] {
+      Vex::TraceHandle & found = Vex::traceHandle( "TraceHandleTestThread" );
+      foundThere = &found;
+      maskThere = found.levelMask();
+      found.levelMaskIs( 0b100 );
+   } );
+   EXPECT_EQ( foundThere, &handle );
+   // The mask travels both ways: set here and read there, then set there and read here.
+   EXPECT_EQ( maskThere, 0b10U );
+   EXPECT_EQ( handle.levelMask(), 0b100U );
+}
+
 TEST( TraceHandleTest, ALevelIsEnabledWhenItsBitIsSet ) {
    Vex::TraceHandle & handle = Vex::traceHandle( "TraceHandleTestMask" );
    // Bit n enables level n, and 0x80000001 has bits 0 and 31 only.
@@ -76,10 +108,14 @@
    EXPECT_TRUE( handle.enabled( 31 ) );
 }
 
-// Keeps "source:line function level message" of each record.
+// Keeps "source:line function level message" of each record, and the thread that it came on.
+// Several threads may write at once; the vectors are to be read when those threads are joined.
 class Records final : public Vex::TraceSink {
  public:
    void write( const Vex::TraceRecord & record ) override {
+      // Held to the end, so the same index means the same record in all three vectors.
+      const std::scoped_lock lock( mutex_ );
+      threads.push_back( std::this_thread::get_id() );
       lines.push_back( std::string( record.source ) + ":" + std::to_string( record.line ) + " " +
                        std::string( record.function ) + " " + std::to_string( record.level ) + " " +
                        std::string( record.message ) );
@@ -89,6 +125,10 @@
 
    std::vector< std::string > lines;
    std::vector< std::string > messages;
+   std::vector< std::thread::id > threads;
+
+ private:
+   std::mutex mutex_;
 };
 
 // A piece that counts how often it is written out.
@@ -126,7 +166,20 @@
    emitFrom( trace );
    EXPECT_THAT( records.lines, ElementsAre( "Velo/TextTraceTest:" + std::to_string( emittingLine ) +
                                             " emitFrom 2 lag : 7" ) );
+   EXPECT_THAT( records.threads, ElementsAre( std::this_thread::get_id() ) );
    EXPECT_EQ( trace.source(), "Velo/TextTraceTest" );
+}
+
+TEST_F( TextTraceTest, ASinkIsCalledOnTheThreadThatWrites ) {
+   const std::thread::id here = std::this_thread::get_id();
+   const std::thread::id there = onAnotherThread( [ this ] { emitFrom( trace ); } );
+   emitFrom( trace );
+   EXPECT_NE( there, here );
+   EXPECT_THAT( records.threads, ElementsAre( there, here ) );
+   // Apart from the thread, the two records are the same.
+   const std::string line =
+      "Velo/TextTraceTest:" + std::to_string( emittingLine ) + " emitFrom 2 lag : 7";
+   EXPECT_THAT( records.lines, ElementsAre( line, line ) );
 }
 
 TEST_F( TextTraceTest, PiecesAreWrittenOneAfterTheOtherWithNothingBetween ) {
@@ -172,6 +225,51 @@
    EXPECT_THAT( records.messages, ElementsAre( "seen" ) );
 }
 
+TEST_F( TextTraceTest, AMaskChangedOnAnotherThreadReachesTheNextMessage ) {
+   handle.levelMaskIs( 0 );
+   trace( Vex::at< 0 >(), "unseen" );
+   onAnotherThread( [] { Vex::traceHandle( "TextTraceTest" ).levelMaskIs( 1 ); } );
+   trace( Vex::at< 0 >(), "seen" );
+   EXPECT_THAT( records.messages, ElementsAre( "seen" ) );
+}
+
+TEST_F( TextTraceTest, MessagesWrittenAtOnceArriveWholeAndInTheOrderOfTheirThread ) {
+   constexpr std::size_t writers = 4;
+   constexpr std::size_t messagesEach = 250;
+   // Holds the writers back until the last of them runs, so that they do write at once.
+   std::latch start( writers );
+   std::vector< std::thread > running;
+   for ( std::size_t writer = 0; writer < writers; ++writer ) {
+      running.emplace_back( [ this, writer, &start ] {
+         start.arrive_and_wait();
+         for ( std::size_t n = 0; n < messagesEach; ++n ) {
+            trace( Vex::at< 0 >(), writer, ":", n );
+         }
+      } );
+   }
+   std::vector< std::thread::id > ids;
+   for ( std::thread & thread : running ) {
+      // The id is taken first, since a joined thread has none.
+      ids.push_back( thread.get_id() );
+      thread.join();
+   }
+   EXPECT_EQ( records.messages.size(), writers * messagesEach );
+   // How the writers interleave is open, so each one's messages are compared on their own.
+   for ( std::size_t writer = 0; writer < writers; ++writer ) {
+      std::vector< std::string > expected;
+      for ( std::size_t n = 0; n < messagesEach; ++n ) {
+         expected.push_back( std::to_string( writer ) + ":" + std::to_string( n ) );
+      }
+      std::vector< std::string > arrived;
+      for ( std::size_t i = 0; i < records.threads.size(); ++i ) {
+         if ( records.threads[ i ] == ids[ writer ] ) {
+            arrived.push_back( records.messages[ i ] );
+         }
+      }
+      EXPECT_EQ( arrived, expected );
+   }
+}
+
 TEST_F( TextTraceTest, AScopeRestoresTheSinkThatItFound ) {
    Records inner;
    {
@@ -184,6 +282,17 @@
    // traceSinkIs returns the sink it replaced, and getting records back shows that the inner scope
    // put the fixture's sink back.
    EXPECT_EQ( Vex::traceSinkIs( &records ), &records );
+}
+
+TEST_F( TextTraceTest, AScopeHoldsForTheMessagesOfOtherThreads ) {
+   Records inner;
+   {
+      const Vex::TraceSinkScope innerScope( inner );
+      onAnotherThread( [ this ] { trace( Vex::at< 0 >(), "inner" ); } );
+   }
+   onAnotherThread( [ this ] { trace( Vex::at< 0 >(), "outer" ); } );
+   EXPECT_THAT( inner.messages, ElementsAre( "inner" ) );
+   EXPECT_THAT( records.messages, ElementsAre( "outer" ) );
 }
 
 TEST_F( TextTraceTest, TheDefaultSinkWritesALineOnStandardError ) {
@@ -204,6 +313,20 @@
    EXPECT_THAT( records.messages, IsEmpty() );
 }
 
+TEST_F( TextTraceTest, TheDefaultSinkWritesTheSameLineForAnotherThread ) {
+   const Vex::VirtualClock clock( Vex::Seconds( 12.5 ) );
+   const Vex::ClockScope clockScope( clock );
+   testing::internal::CaptureStderr();
+   EXPECT_EQ( Vex::traceSinkIs( nullptr ), &records );
+   // One after the other: the default sink promises nothing about lines written at once.
+   onAnotherThread( [ this ] { emitFrom( trace ); } );
+   emitFrom( trace );
+   EXPECT_EQ( Vex::traceSinkIs( &records ), nullptr );
+   const std::string line = "12.500000 Velo/TextTraceTest:" + std::to_string( emittingLine ) +
+                            " emitFrom 2 lag : 7\n";
+   EXPECT_EQ( testing::internal::GetCapturedStderr(), line + line );
+}
+
 // Answers the first message with one of its own.
 class Echo final : public Vex::TraceSink {
  public:
@@ -211,6 +334,7 @@
 
    void write( const Vex::TraceRecord & record ) override {
       messages.emplace_back( record.message );
+      threads.push_back( std::this_thread::get_id() );
       if ( messages.size() == 1 ) {
          // Only the first record is answered, so the echo's own record does not trigger another.
          trace_( Vex::at< 0 >(), "echo of ", messages.front() );
@@ -218,6 +342,7 @@
    }
 
    std::vector< std::string > messages;
+   std::vector< std::thread::id > threads;
 
  private:
    const Vex::TextTrace & trace_;
@@ -230,6 +355,17 @@
    // The echo arrives during the write of 'shout', directly after it and before the outer call
    // returns.
    EXPECT_THAT( echo.messages, ElementsAre( "shout", "echo of shout" ) );
+   const std::thread::id here = std::this_thread::get_id();
+   EXPECT_THAT( echo.threads, ElementsAre( here, here ) );
+}
+
+TEST_F( TextTraceTest, AMessageOfASinkComesBackOnTheThreadThatCalledTheSink ) {
+   Echo echo( trace );
+   const Vex::TraceSinkScope echoScope( echo );
+   const std::thread::id there =
+      onAnotherThread( [ this ] { trace( Vex::at< 0 >(), "shout" ); } );
+   EXPECT_THAT( echo.messages, ElementsAre( "shout", "echo of shout" ) );
+   EXPECT_THAT( echo.threads, ElementsAre( there, there ) );
 }
 
 struct Unwritable {
@@ -246,4 +382,14 @@
    EXPECT_THAT( records.messages, ElementsAre( "after" ) );
 }
 
+TEST_F( TextTraceTest, AMessageLostOnOneThreadLeavesAllOthersIntact ) {
+   trace( Vex::at< 0 >(), "here before" );
+   onAnotherThread( [ this ] {
+      trace( Vex::at< 0 >(), "lost", Unwritable() );
+      trace( Vex::at< 0 >(), "there" );
+   } );
+   trace( Vex::at< 0 >(), "here after" );
+   EXPECT_THAT( records.messages, ElementsAre( "here before", "there", "here after" ) );
+}
+
 } // namespace
